The KCP link test promises that every message arrives once, but it stops reading both ends as soon as the last message is in. It then ticks only until the send queues are empty, so a duplicated datagram that is still under way can go undelivered, and a message it wrongly produced would go unnoticed. Please make the test cover late copies: after the last message, while one message follows another on an otherwise idle conversation, and on links that duplicate every datagram. Existing checks and cases should stay as strict as they are.

The test claims that every message arrives once, and the simulated links can duplicate and hold back datagrams to put that claim under pressure. The weak spot is the end of the run. Once the main loop has counted all messages on both sides, the code that follows ticks the pair while either `ikcp_waitsnd` is above zero, and it never reads from either control object again. The two waiting counts are then the only things checked about that phase, apart from the datagram sizes.

That leaves two holes. First, the loop does not care whether the links still hold datagrams, so it can stop while a delayed copy is under way, and that copy is never fed to the receiver. Second, even a copy that does arrive during these ticks is handed to a control object that nobody reads. If the receiver accepted an old segment as new and completed a message from it, neither waiting count of the sender would have to show it.

Take the last message from A to B as an example. `MakeMessages` produces 67 messages, so `ab.received` is 67 when the loop ends. Suppose a second copy of the final datagram is due 50 ms later and the acknowledgement has already come back. With the present lines both waiting counts are 0, the loop body does not run at all, and the test passes without the copy ever being delivered. With the new behaviour the links are not empty, so the clock keeps moving, B gets the copy, and `Pump` looks at B again. If B offers a message then, `Pump` compares 67 with 67 in its `ASSERT_LT` and fails with "a message arrived twice".

I want to use `Pump` for this and not a bare `ikcp_peeksize` check at the end. It already knows how many messages are expected and already has the right failure text. Calling it after every tick also reports the problem at the moment it happens. With all messages queued it sends nothing more, so in this phase it only reads.

The order of tick and read matters. The main loop pumps first and ticks afterwards, so its final tick may deliver something that has not been read yet. If the drain checked its condition first, it could find empty queues and empty links and return without looking at that delivery. I therefore make it a `do` loop that ticks, pumps both directions and only then decides whether to go on. This guarantees at least one read after the last delivery.

The stop condition becomes three-part: both send queues empty and `LinksEmpty()` true. The limit of 600,000 simulated ms stays. The two `ikcp_waitsnd` expectations stay too, joined by one that the links are empty, so that running into the limit is reported instead of silently cutting the check short. Acknowledgements do not call for further acknowledgements, so the links should run dry soon after the last data has been confirmed.

A second situation deserves its own test. In the existing one many messages are queued together, so a copy mostly meets a busy receiver. When the sender queues a message only after the previous one has been read, the copies of the old message arrive while the receiver waits for the next sequence number and nothing else is going on. I can build this with the same `Stream` by appending one message at a time to `messages`. B sends no messages in that test, so its side also covers a direction that carries only acknowledgements.

For the sizes I take 1 byte, one segment payload plus 1 and two payloads plus 1, in rotation. With the default MTU of 1400 that means 1, 1377 and 2753 bytes. If an old message were read in place of the next one, `Pump` would see either the wrong size or, with equal sizes, different bytes, because each index seeds its own content. Twenty messages give each size at least six turns, and the drain at the end covers the copies of the last one.

The link settings need one addition as well. `Rough` duplicates 5 percent of the datagrams and `Hostile` 20 percent, and both lose some, so whether a copy is late in the interesting places depends on the seed. A link that loses nothing, duplicates 100 percent and holds back half of the datagrams makes late copies the normal case. With a delay of 20 ms and a jitter of 10 ms, a copy arrives 20 to 30 ms after it was sent, or up to 80 ms later than that when it is held back. I run it with the default configuration and with `Fast()`, since the two differ in flush interval and resend behaviour.

The drain belongs in one helper because both tests need it. A fatal failure inside `Pump` returns from `Pump` alone, so the helper has to check `HasFatalFailure` itself. Being a free function, it does so through `::testing::Test`. The existing cases keep their seeds and conditions, so their traffic in the main loop is unchanged, and the datagram size checks still follow the drain.

@@ -1,5 +1,6 @@
 // Two control objects over lossy simulated links: every message arrives once,
-// in order and byte-exact, in both directions at once.
+// in order and byte-exact, in both directions at once, and late copies of
+// datagrams bring none of them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.name; }
 
 class KcpLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// Lets the last acknowledgements and all late copies through. Both ends are read after every tick,
+// so a copy that brings an old message back fails in Pump.
+void Drain(KcpPair& pair, Stream& ab, Stream& ba) {
+    const std::uint32_t end = pair.Now() + 600'000;
+    // A message can be received while its acknowledgement is still under way or lost, and until
+    // that arrives the sender keeps counting its segments as waiting.
+    do {
+        pair.Tick();
+        Pump(ab);
+        Pump(ba);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    } while (pair.Now() < end &&
+             (ikcp_waitsnd(pair.A()) > 0 || ikcp_waitsnd(pair.B()) > 0 || !pair.LinksEmpty()));
+    EXPECT_EQ(ikcp_waitsnd(pair.A()), 0);
+    EXPECT_EQ(ikcp_waitsnd(pair.B()), 0);
+    EXPECT_TRUE(pair.LinksEmpty());
+}
 
 TEST_P(KcpLinkTest, DeliversEveryMessageOnceInOrderBothWays) {
     const LinkCase& c = GetParam();
@@ -49,21 +70,38 @@
     ASSERT_EQ(ab.received, ab.messages.size()) << "stalled at " << pair.Now() << " ms";
     ASSERT_EQ(ba.received, ba.messages.size()) << "stalled at " << pair.Now() << " ms";
 
-    // Let the last acknowledgements through: both send queues drain.
-    const std::uint32_t end = pair.Now() + 600'000;
-    // A message can be received while its acknowledgement is still under way or lost, and until
-    // that arrives the sender keeps counting its segments as waiting.
-    while (pair.Now() < end && (ikcp_waitsnd(pair.A()) > 0 || ikcp_waitsnd(pair.B()) > 0)) {
-        pair.Tick();
-    }
-    EXPECT_EQ(ikcp_waitsnd(pair.A()), 0);
-    EXPECT_EQ(ikcp_waitsnd(pair.B()), 0);
+    Drain(pair, ab, ba);
     // Messages far larger than the MTU travelled as datagrams within it.
     EXPECT_LE(pair.EndA().largestDatagram, c.config.mtu);
     EXPECT_LE(pair.EndB().largestDatagram, c.config.mtu);
     // Keeps the upper bounds from passing on tiny datagrams alone: with an MTU of 1400, A must
     // have sent one above 700 bytes.
     EXPECT_GT(pair.EndA().largestDatagram, c.config.mtu / 2);
+}
+
+TEST_P(KcpLinkTest, LateCopiesDoNotDisturbTheNextMessage) {
+    const LinkCase& c = GetParam();
+    KcpPair pair(c.config, c.link, c.seed);
+    const std::int32_t mss = c.config.mtu - IKCP_OVERHEAD;
+    Stream ab{pair.A(), pair.B(), mss, {}, 0, 0};
+    // B has no messages to send, so only acknowledgements travel back.
+    Stream ba{pair.B(), pair.A(), mss, {}, 0, 0};
+
+    const std::uint32_t limit = 3'000'000;  // simulated ms
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        // Queued only now that the one before has been read, while copies of it may be under way.
+        ab.messages.push_back(MakeMessage(2000 + i, 1 + (i % 3) * static_cast<std::size_t>(mss)));
+        while (pair.Now() < limit && ab.received < ab.messages.size()) {
+            Pump(ab);
+            Pump(ba);
+            if (HasFatalFailure()) {
+                return;
+            }
+            pair.Tick();
+        }
+        ASSERT_EQ(ab.received, ab.messages.size()) << "stalled at " << pair.Now() << " ms";
+    }
+    Drain(pair, ab, ba);
 }
 
 KcpConfig Fast() {
@@ -97,6 +135,8 @@
 const LinkConditions Lossless{};
 const LinkConditions Rough{10, 5, 10, 20, 10};
 const LinkConditions Hostile{30, 20, 30, 40, 30};
+// Loses nothing, but every datagram comes twice and half of the copies are held back.
+const LinkConditions Echoing{0, 100, 50, 20, 10};
 
 INSTANTIATE_TEST_SUITE_P(
     Links, KcpLinkTest,
@@ -105,7 +145,9 @@
                       LinkCase{"FastRough", Fast(), Rough, 3},
                       LinkCase{"FastHostile", Fast(), Hostile, 4},
                       LinkCase{"FasterHostile", Faster(), Hostile, 5},
-                      LinkCase{"SmallMtuRough", SmallMtu(), Rough, 6}),
+                      LinkCase{"SmallMtuRough", SmallMtu(), Rough, 6},
+                      LinkCase{"DefaultEchoing", KcpConfig{}, Echoing, 7},
+                      LinkCase{"FastEchoing", Fast(), Echoing, 8}),
     [](const ::testing::TestParamInfo<LinkCase>& param) { return param.param.name; });
 
 } // namespace
